The interchange benchmark states two goals in its output, an export to a file in under 2x the read and a GLB of at most 1.05x the raw animation data, but it never acts on them. It exits with status 0 even when a goal is missed or when the GLB in memory differs in size from the file, so a script has to parse the printed text. Please add a `--check` option that makes the run exit with status 1 in those cases and say on stderr what went wrong. Runs without the option should keep their output and exit status.

The benchmark already knows what counts as good. The export line ends in "goal < 2x" and the GLB line ends in "goal <= 1.05x", with the measured ratio beside each. However, both goals exist only as text inside the format strings. Nothing compares a ratio with its goal, and `main` ends in an unconditional `return 0`. The size mismatch between `gltfBinary` and `writeGltf` is treated in the same way: it prints a line to stderr and the run still succeeds.

That suits a person reading the terminal, but a script gets nothing it can use. It would have to extract "2.30x" from a sentence, know which of the figures has a goal, and repeat the limit on its own side. The program holds the unrounded ratios, so the comparison belongs here.

I make the verdict opt-in. The measured times depend on the machine and its load, so a plain run that fails because the machine is busy would be an unwelcome change for anyone who only wants the numbers. With `--check`, the caller states that the goals matter for this run. Without it, the exit status stays 0, and no new lines appear on either stream.

The goals become two constants, `exportGoal` and `sizeGoal`, used by both the printed lines and the comparison, so the two cannot drift apart. The printed text must not change, so I format them with `%g`: 2.0 comes out as "2" and 1.05 as "1.05", which gives exactly the present "goal < 2x" and "goal <= 1.05x". The comparisons follow the printed operators: strictly less for the time, less or equal for the size. I write them as negated conditions, `!(exportRatio < exportGoal)`, so that a NaN ratio counts as a miss and does not slip through.

The arguments need a little care, because all three are positional and are read straight from `argv`. If I only searched for the option and left the indexing alone, `--check 5 4` would go wrong: `std::atoi("--check")` is 0, which `std::max` lifts to 1 round, 5 becomes the thread count, and "4" becomes the output folder. So `parseArguments` first separates the option from the rest and then reads rounds, threads and folder from what remains. The same command then means 5 rounds, 4 threads, the default folder and a checked run, and the option may stand anywhere on the line. A fixed fourth position would avoid the parsing, but it would force a caller to spell out rounds, threads and a folder just to get an exit status.

Existing command lines must give the same values. The defaults remain 3 rounds and 1 thread, the lower bound of 1 round stays, and the GLB goes to the build tree's folder unless a third positional argument is given. I pass that default folder into `parseArguments` and overwrite it only when the argument is present. An empty string given as the folder therefore still means a relative "export.glb", as it does now, because I do not use emptiness as a sign that the argument is absent.

As an example, take a best read of 1000 ms and a best export of 2300 ms, with a size ratio of 1.01. Today the export line shows 2.30x beside its goal of 2x and the process returns 0. After the change a plain run does exactly the same. With `--check`, the same standard output is followed by "goal missed: export to a file 2.3000x the read, goal < 2x" on stderr, and the process returns 1. If the best export takes 1500 ms instead, the ratio is 1.5, nothing goes to stderr, and the checked run returns 0.

The size mismatch should also fail a checked run. It is no goal of speed or size, but it means that two exports of the same file with the same options disagree, which is worse than a slow round. The message is already printed in the round where it happens, so I only record it in `sizesAgree` and do not report it a second time. One bad round is enough, because the flag is never set back to true. Both goals are evaluated before the verdict, so a run that misses both names both.

Two details could surprise a reader. The comparison uses the unrounded ratios, so a size ratio of 1.05001 is a miss although it prints as 1.0500x; I accept that, since rounding first would quietly loosen the goal. A misspelled option is also still taken as a positional argument, as any text is today. Refusing unknown words would change what existing command lines do, so I leave that alone. The exported GLB is removed before the verdict, so a failing check leaves no large file behind.

The timing itself is not something a test can pin down, but the argument handling and the exit status are. It is worth checking that `--check` before, between and after the positional arguments gives the same rounds, threads and folder. A plain run should return 0 whatever the ratios are. For `goalsMet`, the boundaries matter most: an export ratio of exactly 2 misses its goal, while a size ratio equal to `sizeGoal` meets it.

@@ -8,10 +8,13 @@
 // animation's raw float32 data: 4 floats per key of each rotation sampler,
 // 3 per key of each translation sampler.
 //
-//   kinetra_bench_interchange [ROUNDS] [THREADS] [FOLDER]
+//   kinetra_bench_interchange [--check] [ROUNDS] [THREADS] [FOLDER]
 //
 // 3 rounds and 1 thread by default; the GLB is written under the build
 // tree, or in FOLDER (a RAM disk shows what the flush to the disk costs).
+// With --check (anywhere among the arguments) the exit status is 1 where a
+// goal is missed or the GLB in memory differs in size from the file, with
+// the reason on stderr; without it the goals are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goals that are printed, and that --check holds the run to.
+constexpr double exportGoal = 2.0;  // the export to a file takes less than this many times the read
+constexpr double sizeGoal = 1.05;   // the GLB is at most this many times the raw animation data
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,14 +59,55 @@
     return floats * file.frameCount() * 4.0;
 }
 
+struct Arguments {
+    int rounds = 3;
+    unsigned threads = 1;
+    fs::path outputFolder;
+    bool check = false;
+};
+
+// Takes --check out wherever it stands; the rest are ROUNDS, THREADS and
+// FOLDER by position.
+Arguments parseArguments(int argc, char** argv, const fs::path& defaultFolder) {
+    Arguments arguments;
+    arguments.outputFolder = defaultFolder;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            arguments.check = true;
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.size() > 0) arguments.rounds = std::max(1, std::atoi(positional[0]));
+    if (positional.size() > 1) arguments.threads = static_cast<unsigned>(std::atoi(positional[1]));
+    if (positional.size() > 2) arguments.outputFolder = positional[2];
+    return arguments;
+}
+
+// Whether both goals are met; names each missed one on stderr.
+bool goalsMet(double exportRatio, double sizeRatio) {
+    bool met = true;
+    if (!(exportRatio < exportGoal)) {
+        std::fprintf(stderr, "goal missed: export to a file %.4fx the read, goal < %gx\n", exportRatio, exportGoal);
+        met = false;
+    }
+    if (!(sizeRatio <= sizeGoal)) {
+        std::fprintf(stderr, "goal missed: GLB %.4fx the raw float32 data, goal <= %gx\n", sizeRatio, sizeGoal);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
     const fs::path folder = fs::path(KINETRA_BENCH_DIR) / "bench-interchange";
+    const Arguments arguments = parseArguments(argc, argv, folder);
+    const int rounds = arguments.rounds;
+    const unsigned threads = arguments.threads;
     const fs::path input = kinetra_bench::generatedBvhFile(folder, 100);
-    const std::string output = ((argc > 3 ? fs::path(argv[3]) : folder) / "export.glb").string();
+    const std::string output = (arguments.outputFolder / "export.glb").string();
     Kinetra_DataAccess::BvhReadOptions readOptions;
     readOptions.threads = threads;
     Kinetra_Interchange::GltfExportOptions exportOptions;
@@ -68,6 +116,7 @@
     Kinetra_DataAccess::BvhFile file = Kinetra_DataAccess::readBvhFile(input.string(), readOptions);
     double bestRead = std::numeric_limits<double>::infinity(), bestExport = bestRead, bestMemory = bestRead;
     Kinetra_Interchange::GltfExportReport report;
+    bool sizesAgree = true;
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         file = Kinetra_DataAccess::readBvhFile(input.string(), readOptions);
@@ -78,17 +127,23 @@
         start = Clock::now();
         const std::vector<unsigned char> bytes = Kinetra_Interchange::gltfBinary(file, exportOptions);
         bestMemory = std::min(bestMemory, millisecondsSince(start));
-        if (bytes.size() != report.bytes) std::fprintf(stderr, "the GLB in memory differs in size from the file\n");
+        if (bytes.size() != report.bytes) {
+            std::fprintf(stderr, "the GLB in memory differs in size from the file\n");
+            sizesAgree = false;
+        }
     }
     const double raw = rawAnimationBytes(file);
     std::printf("%s: %.1f MB, %d frames, %d joints, %u thread(s), best of %d rounds\n",
                 input.filename().string().c_str(), static_cast<double>(fs::file_size(input)) / 1e6, file.frameCount(),
                 report.jointCount, threads, rounds);
     std::printf("read                %8.1f ms\n", bestRead);
-    std::printf("export to a file    %8.1f ms  (%.2fx the read; goal < 2x)\n", bestExport, bestExport / bestRead);
+    const double exportRatio = bestExport / bestRead;
+    const double sizeRatio = static_cast<double>(report.bytes) / raw;
+    std::printf("export to a file    %8.1f ms  (%.2fx the read; goal < %gx)\n", bestExport, exportRatio, exportGoal);
     std::printf("export into memory  %8.1f ms  (%.2fx the read)\n", bestMemory, bestMemory / bestRead);
-    std::printf("GLB %.2f MB, raw float32 rotations and translations %.2f MB: %.4fx (goal <= 1.05x)\n",
-                static_cast<double>(report.bytes) / 1e6, raw / 1e6, static_cast<double>(report.bytes) / raw);
+    std::printf("GLB %.2f MB, raw float32 rotations and translations %.2f MB: %.4fx (goal <= %gx)\n",
+                static_cast<double>(report.bytes) / 1e6, raw / 1e6, sizeRatio, sizeGoal);
     fs::remove(output);
-    return 0;
+    if (!arguments.check) return 0;
+    return goalsMet(exportRatio, sizeRatio) && sizesAgree ? 0 : 1;
 }
